The default memory budget respects a control group's hard limit but ignores the throttling limit, `memory.high`, that version 2 groups can also set. A service confined by `memory.high` alone, or by one well below `memory.max`, gets a default budget sized as if that limit were absent, so request bodies can push it into throttling. The default should respect whichever limit is lower, including on ancestor groups.

For each control group on the way up from the process's own, the loop in `cgroupLimit` reads exactly one file: `/memory.max` on a unified hierarchy and `/memory.limit_in_bytes` on version 1. Version 2 groups have a second limit, `memory.high`. A group that passes it is not killed, but the kernel slows its processes and reclaims their memory hard. The present code never opens that file, so a default budget derived from these limits can invite more request bodies than the group can hold at normal speed.

Suppose a version 2 group has `memory.max` at 8 GiB and `memory.high` at 2 GiB, on a machine with more memory than either. Today `consider` receives 8 GiB for that group, and since the default budget is half of the lowest figure, it comes to 4 GiB, twice the throttling point. With both files read, `consider` receives 2 GiB and the default becomes 1 GiB. If `memory.max` holds the word `max` instead, `readNumber` gives nothing and the group contributes no limit today, whereas afterwards it contributes 2 GiB.

I want one function that answers what a single group allows, given its directory and whether the hierarchy is unified. The walk then stays as it is and passes `root + path` for each ancestor, so a `memory.high` on a parent counts just as a `memory.max` there does. Adding a second `consider` call to the loop would be shorter, but on version 1 it would need either a condition or a file name that does not exist, and the difference between the two versions would be spread over more of the loop. Keeping the file names in the new function puts that difference in one place.

Version 1 has `memory.soft_limit_in_bytes`, which looks like a counterpart, but I leave it out on purpose. The kernel applies it only when the machine itself is short of memory, so a group may normally use more than that, and honouring it would shrink budgets without good reason. Version 1 groups therefore keep reading only their hard limit. In version 2, either file may be missing or say `max`, so the function has to return whichever number exists, the smaller when both do, and nothing when neither does. A `memory.high` of 0 would count as a limit of 0, which is how a 0 in `memory.max` is already treated.

The visible effect is that the default gets smaller where `memory.high` is the lowest limit. A maximum given explicitly on the command line takes precedence over the default, so it is not affected. The paths are absolute, so a unit test cannot easily supply its own files; a check probably has to run inside a prepared group. It should cover `memory.high` below `memory.max`, above it, set while `memory.max` is unlimited, and set only on a parent group.

@@ -124,7 +124,25 @@
     return std::nullopt; // unreadable, or "max": no limit here
 }
 
-// The lowest memory limit of the process's control group and the groups above it.
+// The memory limit that one control group sets, read from the group's directory.
+std::optional<std::uint64_t> groupLimit(const std::string& directory, bool unified) {
+    if (!unified) {
+        // memory.soft_limit_in_bytes is left out: version 1 applies it only when the machine
+        // itself runs short, so a group may normally use more than that.
+        return readNumber(directory + "/memory.limit_in_bytes");
+    }
+    // Version 2 has two limits: memory.max is the hard one, while a group that passes memory.high
+    // is slowed down and has its memory reclaimed. The budget should stay clear of both.
+    const std::optional<std::uint64_t> hard = readNumber(directory + "/memory.max");
+    const std::optional<std::uint64_t> throttling = readNumber(directory + "/memory.high");
+    if (hard && throttling) {
+        return std::min(*hard, *throttling);
+    }
+    return hard ? hard : throttling;
+}
+
+// The lowest memory limit, hard or throttling, of the process's control group and the groups
+// above it.
 std::optional<std::uint64_t> cgroupLimit() {
     std::optional<std::uint64_t> lowest;
     const auto consider = [&](std::optional<std::uint64_t> limit) {
@@ -148,11 +166,10 @@
             continue;
         }
         const std::string root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
-        const std::string file = unified ? "/memory.max" : "/memory.limit_in_bytes";
         // The path is walked up one component at a time, "/a/b", then "/a", then "" for the root,
         // so a tighter limit set on an ancestor group counts too.
         for (;;) {
-            consider(readNumber(root + path + file));
+            consider(groupLimit(root + path, unified));
             if (path.empty() || path == "/") {
                 break;
             }
